The rows of a run's log go wrong when the event text is long or not plain ASCII. A long text pushes the time and the sector number out of the row, and can cut a character in half. Accented or Cyrillic text shifts the columns to the left. Rows should keep their whole text, sector and time, and line up by characters, so that a saved log stays readable and complete.

`runLogRow` formats the text, sector and time with `snprintf` into `char line[512]`, so at most 511 bytes survive. The text comes first in the format, which means an overlong text costs the row its most useful facts: the time is lost first, then the sector. The cut also falls on a byte, so it can split a multi-byte UTF-8 character and leave an invalid sequence in the log. Row texts are looked up from a language file and have values filled in, and `Texts::kMaxChars` allows a looked-up text far more than 511 bytes, so nothing upstream rules this out.

The second weakness is in the same format string. The width in `%-32s` counts bytes, while the log is UTF-8 read by a person. A Cyrillic letter takes two bytes, so `snprintf` believes the field is fuller than it looks and adds too few spaces. The sector column then shifts from row to row, depending on how many non-ASCII letters each text has.

Two inputs show both faults. With a text of 490 ASCII characters, sector "2048" and time "23:48:52", the text, the space, the 14-column sector and two spaces take 507 bytes, so only "23:4" of the time fits. Under the new lines the row holds all 515 characters before any error reason. With the text "Прервано", 8 characters in 16 bytes, the present code adds 16 spaces and the field ends at column 24. The new code adds 24 spaces and it ends at column 32, where an ASCII text of 8 characters ends too.

A larger buffer would only move the limit, and a precision in the format would still cut the text by bytes. I therefore build the row as a `std::string`, with a small helper, `paddingTo`, that returns the spaces a field lacks. It counts every byte except UTF-8 continuation bytes, which needs no library and no locale. A field that is already full gets no padding, just as a `printf` width behaves, so a text longer than 32 characters still pushes the sector to the right. The helper counts characters, not terminal cells: a wide East Asian character or a combining mark counts as one. Exact cell widths would need a Unicode table, which is out of proportion for a log. `<cstdio>` gives way to `<cstddef>`, because `snprintf` was the reason for it here and the helper uses `std::size_t`.

The window's saved log and the command-line tool's log both get their rows from this function, so ASCII rows that fit in the old buffer must come out byte for byte as before: the same widths, the same separators, and the reason still appended after two spaces when `systemError` is not zero. Tests should pin one such ordinary row, a row whose text exceeds 511 bytes and still ends with its sector and time, a text of exactly 32 characters, and a Cyrillic text whose sector ends in the same column as that of an ASCII row.

@@ -7,7 +7,7 @@
  */
 #include "engine/RunLog.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/SystemText.h"
 #include "streams/Packing.h"
@@ -81,12 +81,29 @@
     return heading;
 }
 
+namespace {
+
+constexpr std::size_t kTextColumns = 32;
+constexpr std::size_t kSectorColumns = 14;
+
+// The spaces that fill `text` up to `columns` characters; none when it is as long or longer.
+std::string paddingTo(std::size_t columns, const std::string& text) {
+    // The text is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character. A wide
+    // character counts as one.
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters < columns ? std::string(columns - characters, ' ') : std::string();
+}
+
+}  // namespace
+
 std::string runLogRow(const std::string& text, const std::string& sector, const std::string& time, int systemError) {
-    char line[512];
-    // The text is left-aligned in 32 columns and the sector right-aligned in 14; snprintf cuts a
-    // row at 511 characters.
-    std::snprintf(line, sizeof line, "%-32s %14s  %s", text.c_str(), sector.c_str(), time.c_str());
-    std::string row = line;
+    // The text is left-aligned and the sector right-aligned in its columns; a longer one is kept
+    // whole and moves the rest of the row to the right.
+    std::string row = text + paddingTo(kTextColumns, text) + " ";
+    row += paddingTo(kSectorColumns, sector) + sector + "  " + time;
     // A zero error means the system gave no reason, so nothing is appended.
     if (systemError != 0) row += "  " + platform::describeError(systemError);
     return row + "\n";
